When a note fades or a hop is rejected, the tuner's needle jumps. While the note is live, the reading shows the smoothed cents. The held reading that follows switches to the latest unsmoothed value, so a needle resting at the centre can hop to one side just as the string dies, then hop back when the note returns. The held reading should leave the needle where the last live reading put it. The note, frequency, phase, level, clarity and flags of both kinds of reading should stay as they are, and the comments should say which cents value is displayed.

The tuner publishes two kinds of reading for a note. publishAccepted() sends the live one, after a hop whose pitch is accepted, and publishHeld() sends the one that keeps the last note on display. Both fill reading.cents, which the TunerReading header describes as the displayed deviation. They take it from different members, though: the live reading clamps smoothedCents, and the held reading clamps shownCents.

Those two members are not interchangeable. smoothedCents is the output of the spring in smoothCents(), which moves by hopSeconds * centsVelocity on each call. shownCents is simply assigned the candidate at the end of countJitter(), with no smoothing at all. The name suggests that it is the displayed value, but during a live note it is only the comparison value for the next hop. I think the name is probably how it ended up in the held reading.

The effect is a visible jump at a bad moment. As a string decays, the candidate is likely to become less steady, and the spring is there to hide that. The last hop before the hold can leave a stray candidate in shownCents, and publishHeld() then puts the needle on that value and keeps it there for as long as the hold lasts. The editor's timer takes its reading from readReading(), so whatever is published here is what the player gets to see.

A small example is a tuned string. Suppose smoothedCents is 0.0 and the last candidate was 1.2. The last live reading has cents 0.0, and the first held reading has cents 1.2, so the needle leaves the centre although no new measurement was accepted. With the held reading taken from smoothedCents, both readings have cents 0.0 and the needle does not move.

A larger example also shows the return jump. Let smoothedCents be 4 and shownCents be 12 when the note drops out. Today the needle goes from 4 to 12. If the note returns with a candidate of 12, centsVelocity at 0 and omega at 22 after the cap, one step moves smoothedCents by about 2.1, so the live reading shows about 6.1 and the needle falls back from 12. With the new source, the sequence is 4, 4 and then about 6.1, which is a single movement in one direction.

The simplest remedy is to replace shownCents with smoothedCents in publishHeld(), and that is the core of the change. I also want the two publishers to stop making this choice separately. The note, the clamped cents, the phase and the level mean the same thing in both readings, so a small function in the anonymous namespace can fill those four fields from its arguments. Each publisher then adds only what is particular to it. The function needs no access to the stage, so the class declaration stays as it is.

I considered letting the spring keep running during a hold, so that the needle would glide to the last candidate. That would remove the sudden jump, but the needle would still move towards an unsmoothed value from the end of the decay, with no fresh measurement behind it. I also considered assigning smoothedCents to shownCents when a hold begins. That would alter the value which countJitter() and centsCandidate() compare against, and so change the analysis after the note returns. Reading the right member changes the display and leaves the analysis alone.

The other held fields keep their present values. The frequency remains the reference frequency of heldNote, or 0 when no note is held. Offset, clarity, confident and inTune are not assigned in publishHeld(), so they keep the defaults of TunerReading, which are zero and false. The live reading still sets its own frequency, clarity and offset, and its confident and inTune lines do not change. I leave the switch to the reference frequency during a hold alone, because the comment in publishHeld() states it as intended.

The limits on the needle need to stay equal as well. Both publishers clamp to -50 and 50 today, each with its own literals. The shared function applies one range constant, so a smoothed value of 53 still gives 50 in either reading. When no note is held, the held reading takes whatever smoothedCents contains, with note -1. clearNoteState() probably zeroes both members together, so an empty display should not change, but that is worth confirming.

Several comments have to follow the behaviour. The one in publishHeld() says that it keeps the last cents, which does not tell a reader which of the two values is meant, so it should name the smoothed one and give the reason. Because shownCents no longer reaches any reading, the assignment in countJitter() and the comment about refused jumps should describe it as the previous hop's value. The overview at the top of the file should also state the rule, as it describes the path from smoothing to publishing.

I prefer explaining shownCents in comments to renaming it. The member is declared in the header, and a better name would mean altering that declaration for no change in behaviour. A comment at the point of assignment is enough to stop the next person from choosing it for display again.

A test should play a detuned tone until the reading is confident, then feed silence until confident turns false while the note is still held. The held cents should match those of the last live reading. The analyser runs on its own thread and a polling test can miss a reading, so that comparison needs a small tolerance. The same test can check that the held frequency equals the note's reference and that clarity is 0. Existing checks that compare held cents with a steady tone should still pass, since the spring has probably settled close to the candidate by then.

@@ -4,9 +4,10 @@
  * run() polls that ring, moves hop-sized blocks into a sliding history, and analyse() gates on
  * level and detects pitch with two detectors. It then holds the note with hysteresis, tracks a
  * strobe phase by mixing the input with the note's reference frequency, and smooths the cents with
- * a spring filter. Readings go out through atomics guarded by a sequence count, which
- * readReading() copies without locks. prepare() and release() decide whether the thread may run,
- * and setEnabled() starts or stops it.
+ * a spring filter. Live and held readings both place the needle at the smoothed cents, so it stays
+ * where it is when a note fades. Readings go out through atomics guarded by a sequence count,
+ * which readReading() copies without locks. prepare() and release() decide whether the thread may
+ * run, and setEnabled() starts or stops it.
  */
 #include "rig/stages/modules/TunerStage.h"
 
@@ -34,12 +35,26 @@
 constexpr double lowNoteHz = 65.0;
 constexpr double switchDistanceCents = 68.0;
 constexpr int switchConfirmations = 3;
+// The needle's scale ends this many cents to either side of the note.
+constexpr double needleRangeCents = 50.0;
 
 double wrapToPi (double angle)
 {
     // std::remainder returns the angle in [−π, π], so a phase difference that crosses ±π unwraps
     // correctly.
     return std::remainder (angle, twoPi);
+}
+
+TunerReading readingAt (int note, double needleCents, double strobePhase, float levelDb)
+{
+    // The fields that live and held readings share. Both go through here, so the needle keeps one
+    // scale and one meaning. The caller adds what only its own kind of reading has.
+    TunerReading reading;
+    reading.note = note;
+    reading.cents = (float) std::clamp (needleCents, -needleRangeCents, needleRangeCents);
+    reading.phase = (float) strobePhase;
+    reading.level = levelDb;
+    return reading;
 }
 } // namespace
 
@@ -321,14 +336,10 @@
 
 void TunerStage::publishAccepted (double clarity, double reference, float levelDb, float gateDb)
 {
-    TunerReading reading;
+    auto reading = readingAt (heldNote, smoothedCents, strobePhase, levelDb);
     reading.frequency = (float) smoothedFrequency;
-    reading.cents = (float) std::clamp (smoothedCents, -50.0, 50.0);
     reading.clarity = (float) clarity;
-    reading.note = heldNote;
-    reading.phase = (float) strobePhase;
     reading.offset = (float) meanOffset (reference);
-    reading.level = levelDb;
     reading.confident = clarity >= requiredClarity && levelDb >= gateDb && heldNote >= 0;
     reading.inTune = locked;
     publish (reading);
@@ -457,7 +468,7 @@
     const double shifted = reference + meanOffset (reference);
     // 440 Hz with a mean offset of +2.55 Hz gives 1200·log2(442.55/440) ≈ +10 cents. The raw cents
     // serve when the shifted frequency is not positive, and jumps of more than 60 cents from
-    // shownCents are refused.
+    // shownCents, which keeps the value of the hop before, are refused.
     const double candidate = reference > 0.0 && shifted > 0.0 ? 1200.0 * std::log2 (shifted / reference) : rawCents;
     return std::abs (candidate - shownCents) > 60.0 ? shownCents : candidate;
 }
@@ -478,6 +489,7 @@
     {
         jitterCount = std::max (jitterCount - 1, 0);
     }
+    // Kept for the next hop's comparisons only. It is not smoothed, so no reading displays it.
     shownCents = candidate;
 }
 
@@ -496,6 +508,7 @@
     // A critically damped spring (damping 2ω), advanced by one Euler step per hop, with ω capped
     // at 40 after rateFactor.
     centsVelocity += hopSeconds * (omega * omega * (target - smoothedCents) - 2.0 * omega * centsVelocity);
+    // The needle stands here in live readings, and stays here in held ones once the note fades.
     smoothedCents += hopSeconds * centsVelocity;
 }
 
@@ -523,14 +536,11 @@
 
 void TunerStage::publishHeld (float levelDb)
 {
-    // Keeps the last note and cents, with the note's reference frequency; clarity stays 0 and
-    // confident stays false.
-    TunerReading reading;
-    reading.note = heldNote;
-    reading.cents = (float) std::clamp (shownCents, -50.0, 50.0);
+    // Keeps the last note, with the note's reference frequency, and leaves the needle at the
+    // smoothed cents of the last live reading. The unsmoothed shownCents would make the needle
+    // jump here, and jump back when the note returns. Clarity stays 0 and confident stays false.
+    auto reading = readingAt (heldNote, smoothedCents, strobePhase, levelDb);
     reading.frequency = heldNote >= 0 ? (float) referenceFrequency (heldNote) : 0.0f;
-    reading.phase = (float) strobePhase;
-    reading.level = levelDb;
     publish (reading);
 }
 
